With play_bench, giving --grab one side as 0, such as 640x0, measures draws and grabs at the recording's own size and ignores the side that was given. That side should count, with the other following the recording's aspect, so that differently shaped recordings can be compared at one width or height. The help should say so.

grab_size takes the --grab values only when grab_width and grab_height are both nonzero. Any other combination falls through to info.width and info.height. That is right for the default, where both sides are 0, but it also catches a request with a single 0. For a 1280x720 recording, --grab 640x0 therefore gives a grab_size of 1280x720. Nothing in these lines tells the user that the 640 was dropped, so the seek and grab times can be read as belonging to a size that was never drawn.

I could refuse such a size as a usage error, but a side of 0 is a natural way to ask for the missing dimension, and the recording's size is already known where grab_size is set. ImageUtils::GetBoundedMaxSize also keeps an aspect, but it fits a picture inside an outer box, so I would have to invent a bound for the free side. Scaling the missing side directly, rounded to the nearest pixel, is clearer. With the same 1280x720 recording, 640x0 then gives 640x360, and 0x360 gives 640x360 as well.

The product of a requested side and a recording side can exceed 32 bits, so I compute it in int64_t. A very flat recording could round the derived side down to 0, which would make the bitmap empty, so that side is at least 1. MediaInfo reports 0 for width and height when there is no picture. The division must not run then, and falling back to the recording's own size keeps what happens today. Two nonzero sides are used as given, and 0x0 still means the recording's own size.

The --grab help text has to explain the new meaning of a 0. A test should pin down the derived size for each missing side, the minimum of 1, and a sound-only recording with 640x0, which must not divide by zero.

@@ -56,7 +56,8 @@
     "44100 Hz stereo.\n"
     "  --seeks N     the number of random seeks (default 50)\n"
     "  --grab WxH    the size of the seeks' draws and of the grabs (default: the\n"
-    "                recording's own size)\n"
+    "                recording's own size); when one side is 0, it follows from the\n"
+    "                other by the recording's aspect\n"
     "  --load-only   only load the recording and print the second form of the line\n"
     "\n"
     "Output, one JSON line:\n"
@@ -165,9 +166,21 @@
   for (int k = 0; k < frames; ++k) player.ShowFrameSync(k);
   const double decode_ms = MillisecondsSince(decode_start);
 
-  const pp::Size grab_size = options.grab_width && options.grab_height
-                                 ? pp::Size(options.grab_width, options.grab_height)
-                                 : pp::Size(info.width, info.height);
+  // A single side of 0 follows from the other by the recording's aspect,
+  // rounded and at least 1; without both sides it is the recording's own size.
+  pp::Size grab_size(options.grab_width, options.grab_height);
+  if (grab_size.IsEmpty()) {
+    const int64_t width = info.width, height = info.height;
+    if (grab_size == pp::Size() || width <= 0 || height <= 0) {
+      grab_size = pp::Size(info.width, info.height);
+    } else if (options.grab_height == 0) {
+      const int64_t scaled = (options.grab_width * height + width / 2) / width;
+      grab_size.set_height(static_cast<int32_t>(std::max<int64_t>(1, scaled)));
+    } else {
+      const int64_t scaled = (options.grab_height * width + height / 2) / height;
+      grab_size.set_width(static_cast<int32_t>(std::max<int64_t>(1, scaled)));
+    }
+  }
   Bitmap32 target(grab_size);
   std::mt19937 random(20240611);
   std::vector<double> seeks;
